Assigning to a material table's contact material, or unlocking it, wakes the sleeping bodies of that pair even when its values come out the same. A host that re-applies identical settings therefore keeps resting bodies awake. These two operations should wake the bodies only when the contact values or the rebuilt name really change.

Both operations call wakeSleepingContactsOfTableEntry without asking whether anything is different. operator= does so after every assignment from another object, and setLocked does so whenever a locked object is unlocked. KyMaterialTable::setContactMaterial assigns values to the pair's contact material, so a host that pushes the same settings every frame probably stops that pair's bodies from ever resting.

I take a copy of the object before the change and compare the object with that copy afterwards. Testing *this != other at the top of operator= would be shorter, but operator!= also compares names. A table entry is named after its two materials, while the incoming values often carry another name or none, so that test would report a change almost every time. The assignment leaves the entry's own name alone, so comparing before with after looks only at the values. The same approach suits setLocked, where the result is not known until update(true) has merged. The copy constructor only reads its source, and the temporary object is not a table entry itself.

Take an entry with restitution 0.5 that is assigned an object with restitution 0.5 and otherwise equal values. The present code wakes the pair, and the new code leaves it asleep. If the assigned restitution is 0.3, both wake it. Likewise, unlocking an entry whose hand-set 0.5 equals the merged 0.5 stops waking the pair, while a merged 0.3 still does. A test should pin down these four cases, including an assigned object with a different name.

Some edges follow from operator!=. A NaN value always counts as a change, so it still wakes the pair. A difference only in user data or in the locked flag no longer does, which is right because neither is a contact value. If a material was renamed while the entry was locked, unlocking rebuilds the name and wakes the pair, which is harmless. setIntegratedSlipDisplacement and setClampFrictionBoundsToEllipse store their flag without a wake, so a host can no longer follow them with an identical assignment just to wake the bodies.

@@ -57,14 +57,17 @@
 }  // namespace
 
 // The material pair and the automatic locking setting stay as they were, so a table entry keeps
-// serving its own pair. The wake comes last, when the new values are in place.
+// serving its own pair. The wake comes last, when the new values are in place, and only if they
+// differ from the old ones: a host may assign the same values again every step.
 KyContactMaterial& KyContactMaterial::operator=(const KyContactMaterial& other) {
   if (this == &other) return *this;
+  // Compared with the old state, not with other, whose name may differ without any effect here.
+  const KyContactMaterial before(*this);
   KyMaterialBase::operator=(other);
   m_locked = other.m_locked;
   m_integratedSlipDisplacement = other.m_integratedSlipDisplacement;
   m_clampFrictionBoundsToEllipse = other.m_clampFrictionBoundsToEllipse;
-  wakeSleepingContactsOfTableEntry(*this);
+  if (*this != before) wakeSleepingContactsOfTableEntry(*this);
   return *this;
 }
 
@@ -81,13 +84,17 @@
 }
 
 void KyContactMaterial::setLocked(bool locked) {
+  if (!m_locked || locked) {
+    m_locked = locked;
+    return;
+  }
   // Unlocking drops hand-set values for a fresh merge. m_locked is still true at that point, so
   // the merge has to be forced. It does not wake anything while m_merging is set, hence the
-  // separate wake at the end.
-  const bool remerge = m_locked && !locked;
-  if (remerge) update(true);
-  m_locked = locked;
-  if (remerge) wakeSleepingContactsOfTableEntry(*this);
+  // separate wake at the end, made only when the merge changed something.
+  const KyContactMaterial before(*this);
+  update(true);
+  m_locked = false;
+  if (*this != before) wakeSleepingContactsOfTableEntry(*this);
 }
 
 void KyContactMaterial::update(bool force) {
